The history file that make_history writes is always split in half: the older half of the records is dropped by a run's cut-off and the newer half is kept. The history step can therefore be timed only at that one ratio, not when nothing is dropped, nothing is kept, or just a few old records go.

Let the caller choose the split with `make_history --kept PATH RECORDS KEPT`, where KEPT runs from 0 to RECORDS and counts the kept records at the end of the file. A KEPT outside that range gets the usage message. The two existing forms must keep their output.

The split between old and new records is fixed in the loop that fills the histories records. A record whose index is below `n / 2` gets `old_lasts`, which is in 2001, and any later record gets `new_lasts`, which is in 2033. The header comment says what this is for: the first group is dropped by any cut-off of a run in this century, and the second group is kept. Nothing on the command line can move that boundary, because the history form takes only a path and a record count.

That limits what the tool can measure. The history step probably costs something different when the whole file survives, when the whole file goes, and when one old record at the front forces everything behind it to move. I have not measured this, but a generator that only ever produces the half-and-half case cannot answer the question. Changing RECORDS does not help, since it scales both groups together.

I want the new input to be a count of kept records and not a percentage. A count is exact for any RECORDS, needs no rounding rule, and states the two extremes plainly as 0 and RECORDS. Counting the kept records, as opposed to the dropped ones, also gives the number of records a reader expects to find in the file afterwards. The kept ones stay at the end, so the file remains ordered oldest first, as the comment promises.

For the command line I follow the form that `--increments` already uses: an option in first position, five arguments in total, and a single `++argv` so that the path and the record count sit at the same indexes in all forms. An optional third positional argument would be shorter to type, but the existing alternative mode is already selected by a leading option, and a second one of the same shape is easier to remember. Because the option is recognised only when `argc` is 5, a three-argument call whose path happens to be `--kept` still treats it as a path.

There are now two numbers to check, and the present check is one long condition that mixes the argument count, the `end` pointer and the range. Repeating it for KEPT would be hard to read, so I move the number part into a small `parse_count` function that takes the lowest and highest accepted value. It applies the same tests as today: at least one character converted, nothing left over, and a value within bounds. A number too large for `strtoll` still comes back as the largest `long long` and fails the upper bound. RECORDS keeps its range of 1 to `max_records`, and KEPT is checked against 0 and the record count just read, so it is parsed only once RECORDS is known to be good.

The default has to give exactly the old boundary, including for odd counts. Setting `kept` to `n - n / 2` and testing `i < n - kept` does that, since `n - kept` is then `n / 2` again. With RECORDS of 5, the present lines give records 0 and 1 the 2001 end and records 2 to 4 the 2033 end. Under the new lines `kept` is 3, the boundary is 2, and the same records fall on each side. `firsts` is derived from `lasts`, and the `uses` columns depend on the index and the column alone, so the bytes of a default file do not change.

Now take `--kept h.bin 5 4`. Today `argc` is 5 and `increments` is false, so the call ends in the usage message with exit status 2. With the new lines `n` is 5, `kept` is 4 and the boundary is 1, so record 0 ends in 2001 and records 1 to 4 end in 2033. With `--kept h.bin 5 6` the second `parse_count` fails, and the call gets the usage message and status 2.

The closing line on standard output should say which split was made, because two files with the same record count would otherwise be reported alike. I add the kept count only for the `--kept` form. The other two forms keep their present text, in case a benchmark script reads it. The usage message and the header comment also need the new form, and the comment has to describe the default as one case of the general split.

A test should pin down that a default file and one made with `--kept` and the matching count are byte for byte equal, for both an even and an odd RECORDS. It should also decode the files for KEPT of 0 and KEPT equal to RECORDS and check every `lasts`, and confirm that -1, RECORDS plus 1, an empty string and `3x` as KEPT each return 2.

@@ -2,11 +2,14 @@
 // increments file of many logs for measuring a run's memory.
 //
 //   make_history PATH RECORDS
+//   make_history --kept PATH RECORDS KEPT
 //   make_history --increments PATH RECORDS LOG
 //
-// The history file: RECORDS histories records, oldest first: the first half
-// end in 2001 and are dropped by any cut-off of a run in this century, the
-// second half end in 2033 and are kept. Every record has its columns filled,
+// The history file: RECORDS histories records, oldest first. The last KEPT of
+// them end in 2033 and are kept; the ones before end in 2001 and are dropped
+// by any cut-off of a run in this century. KEPT is 0 to RECORDS, so a file can
+// be dropped whole, kept whole or split anywhere between. Without --kept the
+// first half, rounded down, is dropped. Every record has its columns filled,
 // so that a record moved by the compaction is told apart from any other.
 //
 // The increments file: RECORDS records of logs read to their start, named
@@ -31,16 +34,33 @@
 constexpr std::int32_t old_lasts = 1000000000;  // 2001-09-09
 constexpr std::int32_t new_lasts = 2000000000;  // 2033-05-18
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// `out`. Returns false, with `out` left alone, when it is anything else.
+bool parse_count(const char* text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool increments = argc == 5 && std::strcmp(argv[1], "--increments") == 0;
-    if (increments) ++argv;
-    char* end = nullptr;
-    const long long n = argc == 3 || increments ? std::strtoll(argv[2], &end, 10) : 0;
-    if ((argc != 3 && !increments) || end == argv[2] || *end != '\0' || n < 1 || n > max_records) {
+    const bool kept_given = argc == 5 && std::strcmp(argv[1], "--kept") == 0;
+    // Past the option, PATH and RECORDS are argv[1] and argv[2] in every form.
+    if (increments || kept_given) ++argv;
+    long long n = 0;
+    bool valid = (argc == 3 || increments || kept_given) &&
+                 parse_count(argv[2], 1, max_records, n);
+    // The records at the end of a history file that a run keeps.
+    long long kept = n - n / 2;
+    if (valid && kept_given) valid = parse_count(argv[3], 0, n, kept);
+    if (!valid) {
         std::fprintf(stderr,
                      "usage: make_history PATH RECORDS\n"
+                     "       make_history --kept PATH RECORDS KEPT  (0 to RECORDS kept)\n"
                      "       make_history --increments PATH RECORDS LOG  (1 to %lld records)\n",
                      max_records);
         return 2;
@@ -65,7 +85,7 @@
     }
     for (long long i = 0; !increments && i < n; ++i) {
         kirvo::histories h;
-        h.lasts = i < n / 2 ? old_lasts : new_lasts;
+        h.lasts = i < n - kept ? old_lasts : new_lasts;
         h.firsts = h.lasts - 3600;
         for (int k = 0; k < kirvo::day_columns; ++k) {
             h.uses[k] = static_cast<std::int32_t>((i + k) % 1200);
@@ -82,6 +102,10 @@
                      std::strerror(errno));
         return 1;
     }
-    std::printf("%s: %lld %s records\n", argv[1], n, increments ? "increments" : "history");
+    if (kept_given) {
+        std::printf("%s: %lld history records, %lld kept\n", argv[1], n, kept);
+    } else {
+        std::printf("%s: %lld %s records\n", argv[1], n, increments ? "increments" : "history");
+    }
     return 0;
 }
